When a fragment's colour is NaN or infinite, the radiance-map bake passes it to the splat. Averaging and smoothing can then spread it, so one bad pixel ruins a whole patch of the map. Such fragments should be left out, so the map comes from the model's remaining fragments. A model whose fragments all have non-finite colours should keep the map it has. Bakes with finite colours must not change.

color_fragments stores whatever colour it gets. For the light layers, c[k] goes into f.color[k] untouched, so a NaN or infinite average stays as it is. For the channels that go through the curve, the clamp looks like protection but does not stop NaN: both comparisons in std::clamp are false for NaN, so it returns NaN, and std::pow keeps it. An infinity is different there, because the clamp turns it into 0 or 1. splat_runs then passes the whole run to rad_gather_frags, which takes the weighted mean per texel, smooths once and dilates four times. Its contract only mentions skipping fragments whose texel lies outside the map, so a non-finite colour probably enters the mean and reaches neighbouring texels.

Suppose three fragments with equal weights land on one texel, and their red values from light layer 0 are 0.2, NaN and 0.4. Today all three go into the mean, which is NaN, and smoothing can carry that outwards. With the NaN fragment left out, the mean is 0.3. With ambient occlusion, a NaN average is still NaN after the clamp and the curve, so that fragment is left out too. An infinite average becomes 1 before the check, so that fragment still counts as it does today.

The simplest alternative is to store black instead of the bad value. That gives a finite map, but it invents a dark sample: the texel above would come out as 0.2, and a texel with no other fragment would become a black dot. If the fragment is left out, the texel relies on its other fragments, and if it has none it counts as uncovered, which the dilation passes can fill from its neighbours. Splitting the run around bad fragments does not work either, because each rad_gather_frags call builds the map afresh and a later call would discard the earlier result. So the finite fragments have to arrive in one call, which means a filtered copy.

I make that copy only when a run contains a non-finite colour. Otherwise the original list and range go to rad_gather_frags as before, so ordinary bakes get the same call and no extra memory. The cursor in splat_runs still walks the full list, so later models find their runs at the same positions. The caller's list keeps its length and order, and the bad colour stays in it. If nothing finite is left, I skip the splat and the model keeps its map, just as a model with an empty run does now.

A test should put a NaN light pixel next to finite ones, check that every texel is finite, and compare the map with one baked without that fragment. It should also cover NaN in ambient occlusion, an infinite light value, a second model after the affected one, and a model with only non-finite colours whose map must stay unchanged.

@@ -40,8 +40,29 @@
     for (int32_t i = 0; i < fragments.cnt(); ++i) {
         rad_spot_c& f = fragments[i];
         const color3_t c = normals ? normal_color(f) : frame_color(*frame, channel, i);
+        // A not-a-number passes the clamp and the curve: splat_run leaves it out.
         for (int k = 0; k < 3; ++k) f.color[k] = curve ? std::pow(std::clamp(c[k], 0.0f, 1.0f), 2.2f) : c[k];
     }
+}
+
+bool finite_color(const rad_spot_c& fragment) {
+    return std::isfinite(fragment.color[0]) && std::isfinite(fragment.color[1]) && std::isfinite(fragment.color[2]);
+}
+
+// The fragments [first, last) into the map, without those whose colour is
+// not finite: one of them would spoil its texel's mean and, through the
+// smoothing and dilation, the texels around it. Their texels are left to the
+// other fragments. A run without any finite colour leaves the map as it is.
+void splat_run(img_c& map, const fragments_t& fragments, int32_t first, int32_t last) {
+    if (std::all_of(fragments.begin() + first, fragments.begin() + last, finite_color)) {
+        rad_gather_frags(map, fragments, first, last);
+        return;
+    }
+    // One call has to see the whole run, as each call makes the map afresh.
+    fragments_t finite(last - first);
+    for (int32_t i = first; i < last; ++i)
+        if (finite_color(fragments[i])) finite.add(fragments[i]);
+    if (finite.cnt() > 0) rad_gather_frags(map, finite, 0, finite.cnt());
 }
 
 // Each model in list order takes the run of fragments of its meshes that
@@ -52,7 +73,7 @@
         auto* model = static_cast<ozm_entity_model_c*>(scene.entity(OZMSDK_ENTITY_MODEL, m));
         int32_t end = k;
         while (end < fragments.cnt() && fragments[end].mesh->model == model) ++end;
-        if (end > k && model->radmap) rad_gather_frags(*model->radmap, fragments, k, end);
+        if (end > k && model->radmap) splat_run(*model->radmap, fragments, k, end);
         k = end;
     }
 }
